The size texts of the cleanup estimate are meant to read like "{0:N2}" in an English culture, but they differ in several cases. A value exactly halfway between two hundredths can round down, so 1152 bytes shows as "1.12 KB" where N2 gives "1.13 KB". Negative numbers can get a comma straight after the minus sign, and tiny ones show as "-0.00". Very large or non-finite numbers, or a C locale with a decimal comma, end in an exception. Make the two-decimal text follow N2: a 5 in the third decimal rounds away from zero, and NaN and infinities appear as "NaN", "Infinity" and "-Infinity".

format_n2 has a simple contract: it stands for "{0:N2}" in an English culture, with group separators and two decimals. The size texts pass through it, because format_size_short divides the byte count by kMB or kKB and appends the unit to the result. So any place where format_n2 departs from N2 can surface as a size text that differs from what PowerShell formatting gives for the same number.

The present body lets std::snprintf with "%.2f" do the rounding, then finds the "." in the buffer and groups the characters before it. Each of these steps has a weakness. The rounding rule is that of printf, the decimal mark is that of the C locale, the buffer holds 64 characters, and the grouping loop counts every character in whole as if it were a digit.

The rounding is the weakness that ordinary sizes reach. 1152 bytes divided by 1024 is 1.125, which a double holds exactly, so it is a true tie. Under the usual rounding mode printf resolves a tie to the even digit and gives "1.12", and the size reads "1.12 KB". N2 takes midpoints away from zero, so the expected text is "1.13 KB". A value such as 1.375 comes out as "1.38" under both rules, which makes the mismatch easy to overlook.

The sign is the next one. For -123.0 the buffer holds "-123.00", so whole is "-123" with four characters. At index 1 three characters are left, the condition holds, and the loop puts a comma after the minus sign: "-,123.00". For -1234.5 the result happens to be right, because the count then falls between digits. Byte counts are unsigned, so the size functions never pass a negative number, but format_n2 is declared for any double and should honour its own description.

The last group ends in an exception. When the buffer has no ".", find returns npos and plain.substr(point) throws std::out_of_range. That happens for infinities and NaN, for a value like 1e70 whose text is cut off at the end of the buffer, and for any number once the C locale uses a decimal comma. The existing comment admits the dependence on "." without removing it.

I use std::to_chars with std::chars_format::fixed and no precision. It ignores the locale, always writes ".", and yields the shortest decimal text that reads back as the same double. Rounding then becomes a decision on that text: keep two digits after the point, and round up when the third is 5 or more. Passing a precision of 2 to std::to_chars would solve the locale problem, but it would keep the printf treatment of ties, so it is not enough.

I also consider multiplying by 100 and calling std::round. That corrects 1.125, but the product is itself rounded, and for large values it can overflow or lose digits. Computing the sizes in integers would be exact, but format_n2 takes a double and would still need its own correction, which leaves two rounding rules to keep in step. One rule inside format_n2 serves both.

Working from the shortest text has one visible consequence. The double nearest to 1.005 lies slightly below it, so "%.2f" gives "1.00", while the new code sees the text "1.005" and gives "1.01". I accept this, because it treats the number as it is written, and Windows PowerShell probably does the same since its runtime formats from a limited number of decimal digits.

The carry needs care. For 999.995 the kept digits are "99999", and rounding up turns them all into zeros, so a leading "1" has to be inserted. The digits before the point are then "1000", and the unchanged loop groups them as "1,000.00". Rounding therefore has to finish before grouping starts, and for that reason two_decimals returns the finished digits in two parts.

The sign is kept away from the digits altogether: two_decimals receives the absolute value, and format_n2 puts "-" in front only when the value is negative and the rounded digits are not all zero. So -123.0 becomes "-123.00", and -0.001 becomes "0.00" instead of "-0.00". NaN and infinities return before any digits are produced. The buffer grows to 400 characters, because a fixed text without an exponent needs up to 309 digits for the largest doubles and somewhat more for the smallest.

The strict unit limits stay as they are, so exactly 1024 bytes is still "0 B", and 1025 bytes is still "1.00 KB" because its third decimal is 0. The tests already expect "1,234,567.89" for 1234567.891, and that holds since the third decimal is 1. New checks should pin 1152 bytes as "1.13 KB", 999.995 as "1,000.00", -123.0 as "-123.00", -0.001 as "0.00", and the three non-finite texts. A check with 1e70 that expects a text ending in ".00" would cover the larger buffer.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "maintenance/system_tools.h"
@@ -35,26 +36,62 @@
     std::shared_ptr<platform::ProcessRunner> runner_;
 };
 
+// The digits of a number rounded to hundredths: "1234" and "50" for 1234.5.
+struct TwoDecimals {
+    std::string whole;
+    std::string decimals;  // always two digits
+};
+
+// Rounds the shortest decimal text that reads back as the value, a 5 in the third decimal always
+// up: 1.125 gives "1" and "13", where printf would round the tie to the even digit. The value must
+// be finite and not negative.
+TwoDecimals two_decimals(double magnitude) {
+    // Room for every finite double without an exponent: the largest have 309 digits before the
+    // point, the smallest fewer than 350 after it. The decimal mark is "." in every C locale.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+    // A whole number has no point: 2048.0 is written as "2048".
+    const std::size_t point = text.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    std::string digits(text.substr(0, point));
+    for (std::size_t i = 0; i < 2; ++i) digits += i < fraction.size() ? fraction[i] : '0';
+
+    if (fraction.size() > 2 && fraction[2] >= '5') {
+        // The carry runs through the nines and may need a new first digit: 999.995 is 1000.00.
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    return {digits.substr(0, digits.size() - 2), digits.substr(digits.size() - 2)};
+}
+
 }  // namespace
 
 std::unique_ptr<CleanupBackend> make_powershell_cleanup(std::shared_ptr<platform::ProcessRunner> runner) {
     return std::make_unique<PowerShellCleanup>(std::move(runner));
 }
 
-// Commas fall where a multiple of three digits is left: 1234.5 prints as "1234.50" and becomes
-// "1,234.50". The split needs "." as the decimal mark.
+// Commas fall where a multiple of three digits is left: 1234.5 becomes "1,234.50". The sign is
+// kept apart from the digits, so that it never counts as one of them.
 std::string format_n2(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string plain(buffer);
-    std::size_t point = plain.find('.');
-    std::string whole = plain.substr(0, point);
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    const TwoDecimals number = two_decimals(std::fabs(value));
+    const std::string& whole = number.whole;
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
         grouped += whole[i];
     }
-    return grouped + plain.substr(point);
+    // What rounds to zero has no sign: -0.001 is "0.00".
+    const bool zero = whole == "0" && number.decimals == "00";
+    return (value < 0 && !zero ? "-" : "") + grouped + "." + number.decimals;
 }
 
 namespace {
@@ -63,7 +100,8 @@
 constexpr std::uint64_t kGB = kMB * 1024;
 }  // namespace
 
-// The limits are strict: 1536 gives "1.50 KB", but exactly 1024 still gives "0 B".
+// The limits are strict: 1536 gives "1.50 KB", but exactly 1024 still gives "0 B". Halfway between
+// two hundredths the larger one is shown: 1152 is 1.125 KB and gives "1.13 KB".
 std::string format_size_short(std::uint64_t bytes) {
     if (bytes > kMB) return format_n2(static_cast<double>(bytes) / kMB) + " MB";
     if (bytes > kKB) return format_n2(static_cast<double>(bytes) / kKB) + " KB";
